Skin files written for a file system that ignores letter case do not work properly on one that respects it. If res.xml lists msgwnd.ui and the folder holds MsgWnd.ui, the skin name resolves to nothing, and asking SkinResources for an image path spelled in the wrong case gives a path to no file. A folder whose index is stored as Res.xml is not recognised as a skin at all.

These lookups should find the file or folder that differs only in letter case. An exact spelling must still win, and a path with no counterpart on disk should come back as it does today.

The class already accepts skin data written with Windows conventions, because file_path turns backslashes in index entries into slashes. It stops there, though. After that replacement it joins the text to dir_, cleans it and returns it, so the letter case in the index has to agree with the letter case on disk. On a case-sensitive file system, an entry that is right in every other way then leads to a path that does not exist.

The effect depends on the method. resolve ends with an isFile check on the candidate, so a wrongly spelled entry gives an empty string, exactly like an entry whose file is absent. file_path makes no such check and returns a path that later fails to open. Elsewhere in the program, image descriptions, the style files and the language tables get their paths from file_path, so the mismatch probably shows up there as missing pictures or texts rather than as a clear error. open has the same weakness one step earlier: it builds the path from kSkinIndexFile, which is "res.xml", and gives up when that exact name cannot be opened.

Take a skin in /opt/skin that holds MsgWnd.ui, with an index that maps XML_MSG to msgwnd.ui. Today file_path produces /opt/skin/msgwnd.ui, isFile is false, and resolve returns an empty string. With the new lookup, the exact path is tried first and fails. The folder is then searched for an entry that matches msgwnd.ui without regard to case, and resolve returns /opt/skin/MsgWnd.ui.

Folders need the same treatment as files. For Images\Back.PNG with images/back.png on disk, file_path today returns /opt/skin/Images/Back.PNG, which names nothing. Comparing only the last segment would not help, because the Images folder cannot be listed either. I therefore walk the path segment by segment from the skin folder, let entry_on_disk pick the spelling at each level, and arrive at /opt/skin/images/back.png.

The simpler idea of lowercasing everything does not work, since the names on disk can themselves be mixed case, as MsgWnd.ui is. Another option is to scan the whole folder tree in open and keep a map from folded names to real ones. That costs a full scan even for a skin whose spelling is correct, and it misses files that appear later. Looking at the disk only after the exact path has failed keeps the usual case at one existence check.

Precedence matters for compatibility. path_on_disk first builds the same cleaned path that file_path returns today, and hands it back whenever it exists. A caller that gets an existing file now gets the same string afterwards. On a file system that ignores case, the existence check succeeds for any spelling, so the path keeps the spelling of the request. If several entries differ from the request only in case and none is exact, the first in name order wins, which makes the choice independent of the order in which the directory is stored.

The walk does not backtrack. If Images and IMAGES both exist, a request below Images stays in that folder even when only the other one holds the file. I accept this because two folders with the same name apart from case are already a mistake in a skin meant for a file system that ignores case, and trying every combination would make the result harder to predict.

When some segment has no counterpart, the function returns the exact path rather than a half-corrected one. The caller then tries to open the name that was asked for, and a listed entry without a file still resolves to an empty string. The correction also applies only below the folder: a path that leaves it through ".." or starts elsewhere is returned cleaned but otherwise as written. The early return for an empty dir_ remains in file_path, so an object without a folder still gives an empty path.

In open, I take the absolute path first and use it both for finding the index and for dir_. This lets a relative argument such as "." take part in the search, because the prefix comparison in path_on_disk needs a full folder path. One consequence is visible to callers: locate keeps the first folder that opens, so an earlier folder with Res.xml is now chosen where it used to be passed over. That follows from treating it as a skin folder.

Two things remain exact. Skin names are still looked up in index_ with constFind, since they are identifiers rather than file names. A name that is not listed is treated as a relative file name, however, so "msgwnd.ui" passed directly to resolve also finds MsgWnd.ui. The "skin:" paths are searched by Qt itself and do not pass through these functions, so their spelling still has to match. The cost of a miss is one directory listing at each level where the exact name fails, which is acceptable for folders of this kind, though a control that repeatedly asks for an absent image pays it each time.

A test should use a temporary folder on a case-sensitive file system and cover an index entry in the wrong case, a backslash path with a wrongly spelled folder, and an index stored as Res.xml. It should also place two files that differ only in case side by side and check that each exact request gets its own file. Finally, it should check that a path with no counterpart comes back from file_path unchanged and that resolve returns an empty string for it.

@@ -3,6 +3,10 @@
  * paths to absolute files in that folder. locate tries the search folders in order and keeps the
  * first one that opens. install stores the result as the process-wide instance and points Qt's
  * "skin:" search path at its folder.
+ *
+ * Skin files may be written for file systems that ignore letter case. The index file and the paths
+ * from resolve and file_path are therefore matched to the spelling on disk when the exact one does
+ * not exist.
  */
 #include "ui/skin_resources.h"
 
@@ -18,6 +22,39 @@
 namespace qxr::ui {
 namespace {
 
+// The entry of folder called name: the exact one when it exists, otherwise the first in name order
+// that differs in letter case alone. Empty when there is neither.
+QString entry_on_disk(const QDir& folder, const QString& name) {
+  if (QFileInfo::exists(folder.filePath(name))) return name;
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The cleaned path of relative below dir, an absolute folder path. When nothing has that exact
+// path, each segment below dir takes the spelling found on disk. A path that leaves dir, or that
+// has a segment without any counterpart, is returned as written.
+QString path_on_disk(const QString& dir, const QString& relative) {
+  const QString exact = QDir::cleanPath(QDir(dir).filePath(relative));
+  if (QFileInfo::exists(exact)) return exact;
+
+  QString found = QDir::cleanPath(dir);
+  const QString prefix = found + QLatin1Char('/');
+  if (!exact.startsWith(prefix)) return exact;
+
+  const QStringList segments = exact.mid(prefix.size()).split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    const QString entry = entry_on_disk(QDir(found), segment);
+    if (entry.isEmpty()) return exact;
+    found += QLatin1Char('/');
+    found += entry;
+  }
+  return found;
+}
+
 SkinResources& global_resources() {
   static SkinResources resources;
   return resources;
@@ -26,10 +63,11 @@
 }  // namespace
 
 std::optional<SkinResources> SkinResources::open(const QString& dir) {
-  QFile file(QDir(dir).filePath(QString::fromLatin1(kSkinIndexFile)));
+  const QString root = QDir(dir).absolutePath();
+  QFile file(path_on_disk(root, QString::fromLatin1(kSkinIndexFile)));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   SkinResources result;
-  result.dir_ = QDir(dir).absolutePath();
+  result.dir_ = root;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     // Skin start elements are read at any depth. Entries lacking name or file are skipped, and a
@@ -82,7 +120,8 @@
   if (dir_.isEmpty() || name.isEmpty()) return {};
   const auto it = index_.constFind(name);
   // A name missing from the index is taken as a relative file name: "MsgWnd.ui" resolves to
-  // dir/MsgWnd.ui when that file exists.
+  // dir/MsgWnd.ui when that file exists. Index names are matched exactly, but file names are not:
+  // "msgwnd.ui" finds MsgWnd.ui as well, whether it comes from the index or from the caller.
   const QString candidate = file_path(it != index_.constEnd() ? *it : name);
   return QFileInfo(candidate).isFile() ? candidate : QString();
 }
@@ -90,9 +129,10 @@
 QString SkinResources::file_path(const QString& relative) const {
   if (dir_.isEmpty()) return {};
   QString normalised = relative;
-  // Backslashes in index entries become slashes. cleanPath then folds "." and ".." segments.
+  // Backslashes in index entries become slashes. path_on_disk then folds "." and ".." segments and
+  // corrects the letter case where only another spelling exists.
   normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir::cleanPath(QDir(dir_).filePath(normalised));
+  return path_on_disk(dir_, normalised);
 }
 
 }  // namespace qxr::ui
